The binding logic repeats itself where it builds its requests and reads the replies. The key request and the check request spell out nearly the same signed address, several handlers read the reply code on their own, and the missing-data test with its log line stands twice. The bind-key handler also carries a success flag through nested branches, so it is hard to see which failure leads where. Please simplify this so that each shared rule is stated once and the key reply reads straight down. Requests, wizard callbacks, timers and log lines must stay as they are.

The class does two mechanical jobs around its real work: it composes signed requests, and it takes replies apart. Both jobs are written out by hand in each function that needs them. The copies agree today, but nothing keeps them in agreement, and they hide the decisions that differ between the handlers.

On the request side, RequestBindKey and SendHttpCheckBindkey each build a typeQueryItemList with three items. The first item is "seq" with the value "1", and the last is "timestamp" with TimestampText(). Only the middle item differs: "userid" for the key request, "bindkey" for the check. Both lists are then signed as ESignedTextBytes::Latin1. The order matters, because the signature covers the items in the order in which they are given, so this is a rule I want to state in one place.

I therefore put a small function, BindkeyRequestUrl, into the anonymous namespace. It takes the path and the one item that varies, and it returns the signed address. For a bind key "k1", the check still produces the items seq=1, bindkey=k1 and the timestamp, in that order. The key request still has its user id in the middle. I leave RenameDevice out of this: its request has other items and is signed as UTF-8, so a shared function would need extra parameters only to serve that one different case.

The same two functions fill a STRU_HTTP_REQUEST_CONTEXT through its seven-argument constructor, mostly with empty QVariant() values. The key request passes three real values and four empty ones, and the check passes one real value and six empty ones. A reader has to count positions to learn that the generation is var3. The structure has a default constructor, so I assign var1, var2 and var3 by name. The members that are not assigned remain invalid QVariants, as they are now, and the nearby comment that speaks of var3 can be matched to the code directly.

On the reply side, the three handlers for the key, the check and the rename all declare a QString, call globalcJSON_GetString for "code" and compare the result. The reader leaves the string untouched when the member is missing or is not a string, so a missing code ends up as an empty text. ReplyCode captures exactly that: it returns the text, or an empty QString that matches neither code constant.

The key handler and the check handler share one more step. When the code equals kCodeOk, they fetch the data object, and if it is null they log the same message. OkReplyData combines the code test, the lookup and the log line. It returns null for any other code without logging, and it returns null with the log line when the code is good but the object is absent. The caller passes its szSource, so each line in the log still names the handler it comes from.

The largest gain is in DealSendGetBindkeyWithTimestamp. Today bOk starts as false, becomes true deep inside the first block, and can become false again in either of two branches of the second block. The final call then tests bOk once more to choose between image and an empty QImage. To know what one failure does, I have to follow the flag to the end of the function. With an early exit for each failure, the outcome stands beside its cause.

The price of early exits is that ReportQRCode(false, QImage()) appears three times. I accept that. A flag or a shared exit would bring back the indirection I am removing, and each exit is a plain report followed by a return. What has to hold is that every path past the generation test reports exactly once. There are three failure exits and one success at the end, and none of them falls through into another.

The position of the m_strBindKey assignment needs care. At present the key is stored as soon as it has been read, before the scramble key is examined, so a later failure still leaves the new key in the member. A reply without a readable "bindkey" leaves the old value alone. I keep both properties by reading into a local strBindKey and assigning it directly after the first exit. Moving the assignment down beside the image would look tidier, but it would change the state after a failure.

As an example, take a reply with code "20000" and a bindkey "k1", for a request whose Wi-Fi password is 65 bytes long, with a valid scramble key. The camera's limit is 64 bytes. Under the present lines bOk becomes true, m_strBindKey becomes "k1", MakeQRCodeText returns an empty text, "wifi password too long" is logged, bOk goes back to false and the wizard receives false with a null image. Under the new lines the key is stored in the same way, the same message is logged, and the second-to-last exit of the function reports false with a null image. The expiry timer is not started in either form.

There is one case that must not turn into a failure. The image can be null although the text is valid, because encoding a text that is too long fails, and the interface describes a good result with a null image for that case. The present code then starts the countdown and reports true. I keep this by not testing the image: after the text has passed, the timer starts and ReportQRCode(true, image) is called with whatever the encoder returned.

In DealSendCheckBindkeyWithBindkey the refusal code has to be tested first, because it ends in ReportCheck with a failure, while any other bad code leads to another poll. After that test, a foreign code and a missing data object both call StartPollTimer(kPollRetryMs), so the null result of OkReplyData can serve both. Take code "20000" with no data: today the handler logs the message and starts the poll timer, and afterwards it does the same. With a code such as "50000" it polls again without a log line, also as before. The code is looked up twice on this path, which costs very little for a small JSON object and saves passing it around.

The rename result reaches the wizard from two places, the error handler and DealSendV2DevicesEditWithUid, and each looks up the wizard and tests it for null. ReportRename gives this the shape that ReportQRCode and ReportCheck already have. I make it a free function rather than a member because it uses no state of the object. The same is true of the other helpers, so the class declaration does not have to change, and tests that call MakeQRCodeText and ScrambleWifiPassword directly are unaffected.

Since no result is meant to differ, tests should pin the outcomes at the boundaries I am redrawing. For the key reply these are a foreign code, a missing data object, a missing bindkey, an invalid scramble key and an over-long password: each gives exactly one false report and no running countdown, while a good reply gives one true report and a running countdown. For the check, a missing data object and a foreign code should each leave a poll pending, and the refusal code should report failure. For the requests, a test can compare the order of the query items. Some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,42 @@
 // is simply dropped.
 IUIBindDevice* Wizard() {
     return globalGetInterface<IUIBindDevice>(DEF_QZ_INTERFACE_ID_UIBINDDEVICE);
+}
+
+// The signed address of a bind-key request. The two requests differ only in the item between "seq"
+// and "timestamp".
+QUrl BindkeyRequestUrl(const char* szPath, const QString& strName, const QString& strValue) {
+    const typeQueryItemList items{{QStringLiteral("seq"), QStringLiteral("1")},
+                                  {strName, strValue},
+                                  {QStringLiteral("timestamp"), TimestampText()}};
+    return globalMakeSignedRequestUrlFromItems(QLatin1String(szPath), items, ESignedTextBytes::Latin1);
+}
+
+// The "code" of a reply; empty, and so equal to no known code, when the reply has none.
+QString ReplyCode(const cJSON* pRoot) {
+    QString strCode;
+    globalcJSON_GetString(pRoot, "code", strCode);
+    return strCode;
+}
+
+// The "data" object of a reply with code 20000. Null for any other code, and also when the object
+// is missing, which is logged under szSource.
+const cJSON* OkReplyData(const cJSON* pRoot, const char* szSource) {
+    if (ReplyCode(pRoot) != QLatin1String(kCodeOk)) {
+        return nullptr;
+    }
+    const cJSON* pData = globalcJSON_GetDataObject(pRoot);
+    if (!pData) {
+        QZ_LOG(kLogName, enum_log_level_error, szSource, "%s",
+               "lpItemData == NULL || lpItemData->type != cJSON_Object");
+    }
+    return pData;
+}
+
+void ReportRename(bool bOk) {
+    if (IUIBindDevice* pWizard = Wizard()) {
+        pWizard->OnRenameDeviceResult(bOk);
+    }
 }
 
 }  // namespace
@@ -139,14 +175,13 @@
     // Returned as var3; both the reply and the error handler compare it with the member, so only
     // the newest request can report to the wizard.
     const int iGeneration = ++m_iKeyGeneration;
-    const typeQueryItemList items{
-        {QStringLiteral("seq"), QStringLiteral("1")},
-        {QStringLiteral("userid"), QString::number(CQZUserInfoMgr::GetInstance()->GetUserInfo().userid)},
-        {QStringLiteral("timestamp"), TimestampText()}};
-    SendRequest(
-        globalMakeSignedRequestUrlFromItems(QLatin1String(kPathGetBindkey), items, ESignedTextBytes::Latin1),
-        QStringLiteral(DEF_QZHTTP_REQUEST_URL_qz_binddevice_GetBindkey), true,
-        STRU_HTTP_REQUEST_CONTEXT(strSsid, strPassword, iGeneration, QVariant(), QVariant(), QVariant(), QVariant()));
+    STRU_HTTP_REQUEST_CONTEXT context;
+    context.var1 = strSsid;
+    context.var2 = strPassword;
+    context.var3 = iGeneration;
+    const QString strUserId = QString::number(CQZUserInfoMgr::GetInstance()->GetUserInfo().userid);
+    SendRequest(BindkeyRequestUrl(kPathGetBindkey, QStringLiteral("userid"), strUserId),
+                QStringLiteral(DEF_QZHTTP_REQUEST_URL_qz_binddevice_GetBindkey), true, context);
 }
 
 // Begins a fresh check with the current key and sends the first request at once, without waiting
@@ -208,13 +243,10 @@
         EndCheckOverLimit();
         return;
     }
-    const typeQueryItemList items{{QStringLiteral("seq"), QStringLiteral("1")},
-                                  {QStringLiteral("bindkey"), strBindKey},
-                                  {QStringLiteral("timestamp"), TimestampText()}};
-    SendRequest(
-        globalMakeSignedRequestUrlFromItems(QLatin1String(kPathCheckBindkey), items, ESignedTextBytes::Latin1),
-        QStringLiteral(DEF_QZHTTP_REQUEST_URL_qz_binddevice_CheckBindkey), true,
-        STRU_HTTP_REQUEST_CONTEXT(strBindKey, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()));
+    STRU_HTTP_REQUEST_CONTEXT context;
+    context.var1 = strBindKey;
+    SendRequest(BindkeyRequestUrl(kPathCheckBindkey, QStringLiteral("bindkey"), strBindKey),
+                QStringLiteral(DEF_QZHTTP_REQUEST_URL_qz_binddevice_CheckBindkey), true, context);
 }
 
 void CLogicBindDevice::slot_timerQRCodeExpire() {
@@ -297,9 +329,7 @@
             StartPollTimer(kPollRetryMs);
         }
     } else if (strKey == QLatin1String(DEF_QZHTTP_REQUEST_URL_qz_V2DevicesEdit)) {
-        if (IUIBindDevice* pWizard = Wizard()) {
-            pWizard->OnRenameDeviceResult(false);
-        }
+        ReportRename(false);
     }
 }
 
@@ -310,44 +340,31 @@
     if (context.var3.toInt() != m_iKeyGeneration) {
         return;  // a reply to a request that was cancelled or replaced: the wizard has moved on
     }
-    bool bOk = false;
-    QString strCode;
-    // A reply without a "code" leaves no match for 20000 and ends as a failure.
-    globalcJSON_GetString(pRoot, "code", strCode);
-    if (strCode == QLatin1String(kCodeOk)) {
-        const cJSON* pData = globalcJSON_GetDataObject(pRoot);
-        if (!pData) {
-            QZ_LOG(kLogName, enum_log_level_error, szSource, "%s",
-                   "lpItemData == NULL || lpItemData->type != cJSON_Object");
-        } else {
-            QString strBindKey;
-            if (globalcJSON_GetString(pData, "bindkey", strBindKey)) {
-                // Stored before the image is built; StartCheckBindResult polls with this value.
-                m_strBindKey = strBindKey;
-                bOk = true;
-            }
-        }
-    }
-    QImage image;
-    if (bOk) {
-        const QString strScrambleKey = CClientConfig::GetInstance().GetValue(QStringLiteral("Keys/WifiScrambleKey"));
-        if (!IsValidScrambleKey(strScrambleKey)) {
-            QZ_LOG(kLogName, enum_log_level_error, szSource, "%s", "WifiScrambleKey is not 70 letters and digits");
-            bOk = false;
-        } else {
-            const QString strText =
-                MakeQRCodeText(m_strBindKey, context.var1.toString(), context.var2.toString(), strScrambleKey);
-            if (strText.isEmpty()) {
-                QZ_LOG(kLogName, enum_log_level_error, szSource, "%s", "wifi password too long");
-                bOk = false;
-            } else {
-                image = globalCreateQRCodeImage(strText);
-                // The countdown starts only when a code was really made.
-                m_timerQRCodeExpire.start(globalTimerInterval(kQRCodeExpireMs));
-            }
-        }
-    }
-    ReportQRCode(bOk, bOk ? image : QImage());
+    const cJSON* pData = OkReplyData(pRoot, szSource);
+    QString strBindKey;
+    if (!pData || !globalcJSON_GetString(pData, "bindkey", strBindKey)) {
+        ReportQRCode(false, QImage());
+        return;
+    }
+    // Stored before the image is built; StartCheckBindResult polls with this value.
+    m_strBindKey = strBindKey;
+    const QString strScrambleKey = CClientConfig::GetInstance().GetValue(QStringLiteral("Keys/WifiScrambleKey"));
+    if (!IsValidScrambleKey(strScrambleKey)) {
+        QZ_LOG(kLogName, enum_log_level_error, szSource, "%s", "WifiScrambleKey is not 70 letters and digits");
+        ReportQRCode(false, QImage());
+        return;
+    }
+    const QString strText =
+        MakeQRCodeText(m_strBindKey, context.var1.toString(), context.var2.toString(), strScrambleKey);
+    if (strText.isEmpty()) {
+        QZ_LOG(kLogName, enum_log_level_error, szSource, "%s", "wifi password too long");
+        ReportQRCode(false, QImage());
+        return;
+    }
+    const QImage image = globalCreateQRCodeImage(strText);
+    // The countdown starts only when there was a text to make a code from.
+    m_timerQRCodeExpire.start(globalTimerInterval(kQRCodeExpireMs));
+    ReportQRCode(true, image);
 }
 
 // Sorts a reply into a result for the wizard or another poll. Code 20270 and ret -2 report
@@ -358,20 +375,12 @@
     if (strBindKey != m_strBindKey || m_llCheckStartMs == 0) {
         return;  // a reply for an earlier key, or one that comes after the check ended (its limit, a stop)
     }
-    QString strCode;
-    globalcJSON_GetString(pRoot, "code", strCode);
-    if (strCode == QLatin1String(kCodeBindkeyInvalid)) {
+    if (ReplyCode(pRoot) == QLatin1String(kCodeBindkeyInvalid)) {
         ReportCheck(DEF_BINDRESULT_FAIL, QString());
         return;
     }
-    if (strCode != QLatin1String(kCodeOk)) {
-        StartPollTimer(kPollRetryMs);
-        return;
-    }
-    const cJSON* pData = globalcJSON_GetDataObject(pRoot);
+    const cJSON* pData = OkReplyData(pRoot, szSource);
     if (!pData) {
-        QZ_LOG(kLogName, enum_log_level_error, szSource, "%s",
-               "lpItemData == NULL || lpItemData->type != cJSON_Object");
         StartPollTimer(kPollRetryMs);
         return;
     }
@@ -407,10 +416,6 @@
 }
 
 void CLogicBindDevice::DealSendV2DevicesEditWithUid(cJSON* pRoot) {
-    QString strCode;
-    globalcJSON_GetString(pRoot, "code", strCode);
     // Whatever is not code 20000, a missing code included, counts as a failed rename.
-    if (IUIBindDevice* pWizard = Wizard()) {
-        pWizard->OnRenameDeviceResult(strCode == QLatin1String(kCodeOk));
-    }
-}
+    ReportRename(ReplyCode(pRoot) == QLatin1String(kCodeOk));
+}
